The retouch digest keeps the names of the sample photos in one list and their file endings in another, matched only by position. Anyone adding, moving or dropping a photo has to change both lists in step, and a slip gives the wrong file or a read past the end. Each photo should be described in one place. The printed labels, their order and the failure message must stay as they are.

At present main declares photos and endings as two separate arrays of five strings, and the loop joins them with std::string(photos[k]) + endings[k]. Nothing but the shared index k says that the first name belongs to ".png" and the other four to ".jpg". The loop bound comes from photos alone, so the compiler does not notice when endings has a different length. If a sixth name goes into photos and endings is forgotten, endings[5] reads outside the array. If a PNG is inserted in the middle of photos but its ending is appended last, the new photo and the last one get the wrong ending. The program then stops with "no photo or no recorded faces", which does not point at the lists.

I want one record per photo, so I put a small SamplePhoto struct and a kSamplePhotos table next to the other helpers in the unnamed namespace. Each entry holds the name and the complete file name. I could keep the ending as the second field, but a complete file name can be searched for and needs no string building before SamplePath. The cost is that the stem appears twice in an entry, and I accept that because both copies sit on the same line. Another way would be to derive the fixture name by cutting the ending off the file name, but that adds string handling only to save five short literals.

With a table, the loop can be a range-for over kSamplePhotos, and both k and the sizeof division go away. The inner loops keep their indices, because f is part of the printed label and l is the look number passed to PrintRun. The label depends only on the photo and the face, so I build it once per face, outside the loop over looks. That also lets the PrintRun call fit on one line.

For the first entry, the present code joins "astronaut" and ".png" and passes "astronaut.png" to SamplePath, while FixturePath gets "astronaut" and the first face is labelled "astronaut face 0". With the table, file is "astronaut.png" and name is "astronaut", so the paths and the label come out the same. For the last entry, "two_people" with ".jpg" gives "two_people.jpg", which is exactly what its table entry holds.

The order of the entries matters, because the output is probably compared line by line between two builds, so the table keeps the order of photos. The failure message still prints the bare name, not the file name, and main still returns 1 there. A check should run the program before and after on the same machine with the same build preset and expect identical text, including the labels and the final run count. No retouch input changes, so the digests should match as well.

@@ -35,6 +35,21 @@
   return h;
 }
 
+// A sample photo: the name its recorded faces are kept under, which the printed lines show too, and its file in the
+// samples folder.
+struct SamplePhoto {
+  const char* name;
+  const char* file;
+};
+
+constexpr SamplePhoto kSamplePhotos[] = {
+    {"astronaut", "astronaut.png"},
+    {"obama-1080p", "obama-1080p.jpg"},
+    {"obama_and_biden", "obama_and_biden.jpg"},
+    {"obama_partial_face", "obama_partial_face.jpg"},
+    {"two_people", "two_people.jpg"},
+};
+
 // The default controls first, then every Look.
 std::vector<Settings> Looks() {
   std::vector<Settings> looks = {Settings()};
@@ -54,23 +69,21 @@
 int main() {
   using namespace brivana;
   const std::vector<Settings> looks = Looks();
-  const char* photos[] = {"astronaut", "obama-1080p", "obama_and_biden", "obama_partial_face", "two_people"};
-  const char* endings[] = {".png", ".jpg", ".jpg", ".jpg", ".jpg"};
   int runs = 0;
-  for (size_t k = 0; k < sizeof photos / sizeof *photos; ++k) {
-    const testing::Photo photo = testing::LoadPhoto(testing::SamplePath(std::string(photos[k]) + endings[k]));
-    const std::vector<Face> faces = testing::LoadFaces(testing::FixturePath(photos[k]));
+  for (const SamplePhoto& sample : kSamplePhotos) {
+    const testing::Photo photo = testing::LoadPhoto(testing::SamplePath(sample.file));
+    const std::vector<Face> faces = testing::LoadFaces(testing::FixturePath(sample.name));
     if (photo.width == 0 || faces.empty()) {
-      std::printf("%s: no photo or no recorded faces\n", photos[k]);
+      std::printf("%s: no photo or no recorded faces\n", sample.name);
       return 1;
     }
     for (size_t f = 0; f < faces.size(); ++f) {
+      const std::string what = std::string(sample.name) + " face " + std::to_string(f);
       for (size_t l = 0; l < looks.size(); ++l) {
         const RegionBox box = FaceRegionBox(faces[f], looks[l]);
         const float b[4] = {box.x0, box.y0, box.x1, box.y1};
         const CropRect r = CropRectOf(b, photo.width, photo.height);
-        PrintRun(std::string(photos[k]) + " face " + std::to_string(f), static_cast<int>(l), testing::CutCrop(photo, r),
-                 FaceInCrop(faces[f], r.x0, r.y0), looks[l]);
+        PrintRun(what, static_cast<int>(l), testing::CutCrop(photo, r), FaceInCrop(faces[f], r.x0, r.y0), looks[l]);
         ++runs;
       }
     }
